When static pivoting perturbs a nearly singular 2x2 block of the dense factor, the shifted diagonal can cancel against the off-diagonal entry and leave the determinant smaller than before. A perturbed block should reach the threshold that flagged it, because the solve divides by that determinant.

For a 2x2 block, perturb_small_pivots compares the absolute value of d11 * d22 - d21 * d21 with delta * size. If the determinant is too small, both diagonal entries go through away, which adds delta to their magnitudes, and the result is not checked again. That works when the diagonals have opposite signs. When away treats both as having the same sign, their product grows in the positive direction. If the determinant is negative, because d21 * d21 dominates, the shift pushes it towards zero. Bunch-Kaufman 2x2 pivots should normally have a negative determinant, so this is the case that matters most.

With delta = 0.01, take d11 = 0, d21 = 0.09 and d22 = 1. The determinant is -0.0081, below the threshold of 0.01, so the present code stores 0.01 and 1.01. The determinant becomes 0.0101 - 0.0081 = 0.002, which is closer to singular than before and has the opposite sign. I want to repeat the check on the shifted values and, if it fails, move the diagonal entry of smaller magnitude by delta in the other direction. This block then gets -0.01 and 1.01, with determinant -0.0182, whose magnitude is above the new threshold of 0.0101.

I prefer this to enlarging d21, which the function now leaves unchanged, and to repeating away, which passes through the same cancellation. Both entries still move by exactly delta. The second check can only fail when the signs agree and the original determinant is negative, and in that case the opposite shift reaches the threshold up to rounding. Blocks for which away suffices keep their present values: 0.005, 0.01, 1 still becomes 0.015, 0.01, 1.01. A NaN entry remains NaN, as it does now.

The count still rises by 2 per block, so callers in multilevel.cpp see the same return value, though the stored pivots differ in the cancelling case. The description in factor.h says that both entries move away from zero, which no longer covers that case, so I put the exact rule above the function. A test should pin the first example's values and sign, its mirror with d11 and d22 exchanged, and a second call that returns 0.

@@ -86,6 +86,10 @@
     return true;
 }
 
+// Both diagonal entries of a 2x2 block that is too close to singular move by delta: away from
+// zero, or, where the determinant would then cancel against the off-diagonal entry, the smaller
+// one the other way. Up to rounding, the determinant ends at delta times the largest entry or
+// more.
 int perturb_small_pivots(int n, std::vector<double>& AP, const std::vector<int>& ipiv,
                          double delta) {
     const auto away = [delta](double d) { return d < 0.0 ? d - delta : d + delta; };
@@ -108,8 +112,19 @@
         double& d22       = AP[static_cast<size_t>(kc2)];
         const double size = std::max({std::abs(d11), std::abs(d21), std::abs(d22)});
         if (!(std::abs(d11 * d22 - d21 * d21) >= delta * size)) {
-            d11 = away(d11);
-            d22 = away(d22);
+            double m11         = away(d11);
+            double m22         = away(d22);
+            const double moved = std::max({std::abs(m11), std::abs(d21), std::abs(m22)});
+            if (!(std::abs(m11 * m22 - d21 * d21) >= delta * moved)) {
+                // Diagonals of one sign and a negative determinant: make it more negative.
+                if (std::abs(d11) <= std::abs(d22)) {
+                    m11 = d11 < 0.0 ? d11 + delta : d11 - delta;
+                } else {
+                    m22 = d22 < 0.0 ? d22 + delta : d22 - delta;
+                }
+            }
+            d11 = m11;
+            d22 = m22;
             changed += 2;
         }
         kc = kc2 + n - k - 1;
